The window steps that take numbers or a colour (the mouse steps, window-size, expect pixel and expect region) interpret their words twice. One piece of code decides whether the words are acceptable, and another converts them again without testing. If someone changes what a step accepts in one place and forgets the other, the step silently acts on a wrong number or an empty colour. We want what such a step accepts and what it acts on to come from the same reading of its words. Scripts that work today, and the messages for refused words, must stay exactly as they are.

The window steps that take numbers have two halves. The check runs when the script is read and returns an empty string or a message. The function that does the work runs later and gets the same list of words. Today both halves interpret the words, and they do it with different code: the check calls `isInt`, while the work calls `std::atoi` on the raw string.

These two do not agree on what a number is. `isInt` with `allowNegative` false refuses anything that is not one to nine digits. `std::atoi` refuses nothing: it takes leading digits and ignores the rest, and it gives 0 for text without digits. The work is correct only because the check has already refused everything on which they differ.

The comments in the code admit this. The one above `addWindowCommands` says that loosening a check means changing its function too, and the one above `colourAt` says that it relies on `checkColourWords` having accepted the same list. `colourAt` also dereferences the result of `parseStepColor` without a test, so a mismatch there would be undefined behaviour, which is worse than a wrong number.

The positions of the words are duplicated too. `checkColourWords` finds the colour at `coords + 1`, with `coords` being 4 for a region and 2 for a pixel. `colourAt` finds it at `c`, which is 5 or 3. These are the same places, written as two unrelated pairs of constants. Adding a word to either form would mean correcting both, and the compiler would not notice if I missed one.

So each of these steps gets one function that reads its words into values, and both halves use it. I replace `isInt` with `wholeNumber`, which returns a `std::optional<int>`: the test and the conversion become the same loop. On top of it sit `readPlace` for the mouse steps, `readSize` for `window-size`, and `readColourWords` for the two colour expectations. The `allowNegative` parameter goes away, because the calls that I am replacing all pass false.

The readers have to report failure in two ways, since a check returns text and a running step throws. I let the readers throw a `StepFailure` with code 2, which `Commands.h` describes as the code for a script that asks for something that does not exist. A small template, `checkedBy`, turns a reader into a check: it calls the reader, returns the message of a `StepFailure` if one is thrown, and returns an empty string otherwise. The work calls the reader directly and lets the exception go on to the runner, as it already does with the failure from `windowOf`.

I considered having the readers return an optional and keeping the messages in the checks. Then the work would have to dereference an optional it has not tested, which is the present weakness in a new form, or repeat a message of its own. Another possibility is to store the parsed values in the step when the script is read, so that parsing happens once. However, `ScenarioStep` holds its words only as strings, and changing it would reach every other command. Reading a few short words a second time is cheap, and `std::atoi` and `parseStepColor` already do that when the step runs.

For the colour expectations, the values go into a struct, `ColourWords`. Its width and height default to 1, which is what `colourAt` uses for a pixel today. This also lets the test for an empty region drop its `region` condition: a pixel never overwrites `w` and `h`, so neither can be 0. With structured bindings, `colourAt` keeps the names `region`, `x`, `y`, `w`, `h`, `want` and `tolerance`, so the bounds test and the returned `Outcome` need no rewriting.

Take `expect pixel 640 360 16,32,48 8`. At present `checkColourWords` tests 640 and 360 with `isInt`, parses the colour and drops it, and tests the 8. `colourAt` then converts all of them again. In the new form `readColourWords` gives `x` 640, `y` 360, `w` and `h` 1, the colour #102030 and tolerance 8. The check discards these values, and `colourAt` gets the same ones from the same function. The comparison and its texts do not change.

Now take a region whose width is written as 12px. Today the check refuses it with "'12px' is not a whole number of pixels" after the form of the step, yet the conversion in `colourAt` would turn the same word into 12. With `wholeNumber`, both halves refuse it: the check returns that same message, and `colourAt`, if it were ever handed the word, would throw a `StepFailure` carrying it. A normal run should not see this second case, because the script is refused first.

The limits must come out the same. `wholeNumber` keeps the nine-character limit, so its largest value is 999999999 and neither its multiplication nor the sum `x + w` can overflow a 32-bit int. Leading zeros are still accepted, so 0064 is 64. `window-size` still accepts 64 and 8192 and refuses 63 and 8193. A tolerance of 255 passes and 256 does not. In `parseStepColor` the comma test is unchanged, so 1,2 still fails at its second part and 1,2,3,4 at its third.

The messages need some care because the mouse steps differ. The text for `mouse-click` ends with an example, ", such as mouse-click 640 360", and the text for the other three verbs stops at "top-left corner". `readPlace` therefore takes the verb and adds the example only for `mouse-click`. In `colourAt` I keep `windowOf` as the first call, so without a window the user is still told to play the scenario with `sim FILE --window` before anything is said about the words.

Several comments become false and have to change with the code. The one above `parseStepColor` names `checkColourWords`, the one above `colourAt` describes the reliance that is going away, and the one above `addWindowCommands` warns about changing two places. The comment in the mouse loop about copying `verb` stays true, since the new check still captures that pointer by value. `parseStepColor` keeps its signature, as `ScenarioWindow.h` declares it for other code.

A test should go through the command table, because the readers are local to this source. It should pin the exact message for a bad word in each of the steps, the accepted limits of `window-size`, and both colour notations. With a small `ScenarioWindow` implementation that records its calls, it can confirm that 640 and 360 reach `click` and the three `mouse` steps. One more case should call an expectation's `evaluate` directly with 12px as a coordinate and expect a `StepFailure` with code 2, because that is where the two halves disagree today.

@@ -11,23 +11,20 @@
 
 namespace {
 
-// The limit of 9 characters keeps a value at 999999999 or less, so the std::atoi calls that follow
-// a successful check can't overflow an int. An empty string is refused, and so is a lone '-' when
-// negatives are allowed.
-bool isInt(const std::string& s, bool allowNegative) {
+// Reads a whole number written in digits only: an empty string, a sign or a space gives nullopt.
+// The limit of 9 characters keeps the value at 999999999 or less, so it can't overflow an int.
+std::optional<int> wholeNumber(const std::string& s) {
     if (s.empty() || s.size() > 9) {
-        return false;
-    }
-    std::size_t i = allowNegative && s[0] == '-' ? 1 : 0;
-    if (i == s.size()) {
-        return false;
-    }
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Clamping comes before scaling, so 1.2 gives 255 and -0.1 gives 0; the rest is rounded to the
@@ -51,8 +48,8 @@
 
 } // namespace
 
-// Reads #RRGGBB or decimal R,G,B. checkColourWords tests a step's word with it and colourAt gets
-// the value from it, so both agree on what a colour is.
+// Reads #RRGGBB or decimal R,G,B; nullopt means that the text is neither. readColourWords gets the
+// colour of a step from it.
 std::optional<rl::Color> parseStepColor(const std::string& text) {
     int c[3] = {0, 0, 0};
     if (text.size() == 7 && text[0] == '#') {
@@ -73,14 +70,13 @@
             const std::size_t comma = text.find(',', pos);
             const std::string part =
                 text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            // isInt comes first so that atoi sees digits only. The last test wants a comma after
-            // the first two parts and none after the third: 1,2 fails at the second part and
-            // 1,2,3,4 at the third.
-            if (!isInt(part, false) || std::atoi(part.c_str()) > 255 ||
-                (i < 2) == (comma == std::string::npos)) {
+            const std::optional<int> value = wholeNumber(part);
+            // The last test wants a comma after the first two parts and none after the third: 1,2
+            // fails at the second part and 1,2,3,4 at the third.
+            if (!value || *value > 255 || (i < 2) == (comma == std::string::npos)) {
                 return std::nullopt;
             }
-            c[i] = std::atoi(part.c_str());
+            c[i] = *value;
             pos = comma == std::string::npos ? text.size() : comma + 1;
         }
     }
@@ -112,31 +108,85 @@
 
 namespace {
 
-// What is wrong with the words of `expect pixel` or `expect region` (kind first), or empty.
-std::string checkColourWords(const std::vector<std::string>& a) {
-    const bool region = a[0] == "region";
-    const char* form = region ? "expect region X Y W H COLOR TOLERANCE" : "expect pixel X Y COLOR TOLERANCE";
+// The words of `expect pixel` or `expect region` as values. A pixel keeps the width and height of 1.
+struct ColourWords {
+    bool region = false;
+    int x = 0, y = 0;
+    int w = 1, h = 1;
+    rl::Color want;
+    int tolerance = 0;
+};
+
+// Reads the words of `expect pixel` or `expect region` (kind first), or throws a StepFailure that
+// says what is wrong with them.
+ColourWords readColourWords(const std::vector<std::string>& a) {
+    ColourWords words;
+    words.region = a[0] == "region";
+    const std::string form =
+        words.region ? "expect region X Y W H COLOR TOLERANCE" : "expect pixel X Y COLOR TOLERANCE";
     // The colour follows the numbers at coords + 1 and the tolerance at coords + 2: 3 and 4 for a
     // pixel, 5 and 6 for a region. The length of the list isn't checked here, so the counts given
     // at registration must match.
-    const std::size_t coords = region ? 4 : 2;
+    const std::size_t coords = words.region ? 4 : 2;
+    int* const numbers[] = {&words.x, &words.y, &words.w, &words.h};
     for (std::size_t i = 1; i <= coords; ++i) {
-        if (!isInt(a[i], false)) {
-            return std::string(form) + ": '" + a[i] + "' is not a whole number of pixels";
-        }
-    }
-    if (region && (std::atoi(a[3].c_str()) == 0 || std::atoi(a[4].c_str()) == 0)) {
-        return std::string(form) + ": the region needs a width and a height";
-    }
-    if (!parseStepColor(a[coords + 1])) {
-        return std::string(form) + ": '" + a[coords + 1] +
-               "' is not a colour (#RRGGBB or R,G,B from 0 to 255)";
-    }
-    if (!isInt(a[coords + 2], false) || std::atoi(a[coords + 2].c_str()) > 255) {
-        return std::string(form) + ": the tolerance is a whole number from 0 to 255, not '" + a[coords + 2] +
-               "'";
-    }
-    return {};
+        const std::optional<int> number = wholeNumber(a[i]);
+        if (!number) {
+            throw StepFailure{2, form + ": '" + a[i] + "' is not a whole number of pixels"};
+        }
+        *numbers[i - 1] = *number;
+    }
+    if (words.w == 0 || words.h == 0) {
+        throw StepFailure{2, form + ": the region needs a width and a height"};
+    }
+    const std::optional<rl::Color> want = parseStepColor(a[coords + 1]);
+    if (!want) {
+        throw StepFailure{2, form + ": '" + a[coords + 1] +
+                                 "' is not a colour (#RRGGBB or R,G,B from 0 to 255)"};
+    }
+    const std::optional<int> tolerance = wholeNumber(a[coords + 2]);
+    if (!tolerance || *tolerance > 255) {
+        throw StepFailure{2, form + ": the tolerance is a whole number from 0 to 255, not '" +
+                                 a[coords + 2] + "'"};
+    }
+    words.want = *want;
+    words.tolerance = *tolerance;
+    return words;
+}
+
+// The place in the window that a mouse step names, x first.
+std::pair<int, int> readPlace(const std::string& verb, const std::vector<std::string>& a) {
+    const std::optional<int> x = wholeNumber(a[0]);
+    const std::optional<int> y = wholeNumber(a[1]);
+    if (!x || !y) {
+        throw StepFailure{2, verb + " takes a place in the window in pixels from the top-left corner" +
+                                 (verb == "mouse-click" ? ", such as mouse-click 640 360" : "")};
+    }
+    return {*x, *y};
+}
+
+// The width and height that window-size names.
+std::pair<int, int> readSize(const std::vector<std::string>& a) {
+    const std::optional<int> width = wholeNumber(a[0]);
+    const std::optional<int> height = wholeNumber(a[1]);
+    if (!width || !height || *width < 64 || *height < 64 || *width > 8192 || *height > 8192) {
+        throw StepFailure{2, "window-size takes a width and a height from 64 to 8192 pixels, "
+                             "such as window-size 720 1280"};
+    }
+    return {*width, *height};
+}
+
+// Makes a step's check from the function that reads its words: the message of the StepFailure it
+// throws, or an empty string when it can read them.
+template <class Read> auto checkedBy(Read read) {
+    return [read](const std::vector<std::string>& a) {
+        try {
+            read(a);
+        } catch (const StepFailure& failure) {
+            return failure.message;
+        }
+        return std::string();
+    };
 }
 
 // The steps below reach the window through here, so a run without one ends in a StepFailure that
@@ -148,15 +198,11 @@
     return *run.window;
 }
 
-// Converts the words and dereferences the parsed colour without testing them again, so it relies
-// on checkColourWords having accepted the same list.
+// Gets its values from the function that the check is made from, so words that the check refuses
+// end in a StepFailure here too.
 Outcome colourAt(const std::vector<std::string>& a, RunContext& run) {
     ScenarioWindow& window = windowOf(run);
-    const bool region = a[0] == "region";
-    const int x = std::atoi(a[1].c_str());
-    const int y = std::atoi(a[2].c_str());
-    const int w = region ? std::atoi(a[3].c_str()) : 1;
-    const int h = region ? std::atoi(a[4].c_str()) : 1;
+    const auto [region, x, y, w, h, want, tolerance] = readColourWords(a);
     // Checked while the step runs, since an earlier window-size step can change the size. The far
     // edge may touch the border: in a window 1280 wide, pixel X 1279 gives 1280 and passes, while
     // 1280 gives 1281 and throws.
@@ -165,9 +211,6 @@
                                  std::to_string(window.width()) + "x" + std::to_string(window.height()) +
                                  " picture"};
     }
-    const std::size_t c = region ? 5 : 3;
-    const rl::Color want = *parseStepColor(a[c]);
-    const int tolerance = std::atoi(a[c + 1].c_str());
     const rl::Color got = region ? window.regionMean(x, y, w, h) : window.pixel(x, y);
     // A colour that is off is a returned Outcome, not a thrown failure. The tolerance is
     // inclusive: a difference of 8 passes with tolerance 8.
@@ -177,8 +220,9 @@
 
 } // namespace
 
-// Each check returns an empty string when the words are good. The functions that do the work
-// convert with atoi and don't test again, so loosening a check means changing its function too.
+// Each check returns an empty string when the words are good. A step that takes numbers or a colour
+// has one function that reads them: its check is made from that function and its work calls it
+// again, so what the step accepts is decided in one place.
 void addWindowCommands(CommandTable& t) {
     t.add(Command{"screenshot", 1, 1, Phase::Action,
                   [](const std::vector<std::string>& a) {
@@ -194,33 +238,24 @@
                       }
                   }});
     t.add(Command{"mouse-click", 2, 2, Phase::Action,
-                  [](const std::vector<std::string>& a) {
-                      return isInt(a[0], false) && isInt(a[1], false)
-                                 ? std::string()
-                                 : std::string("mouse-click takes a place in the window in pixels from the "
-                                               "top-left corner, such as mouse-click 640 360");
-                  },
-                  [](const ScenarioStep& s, RunContext& run) {
-                      windowOf(run).click(std::atoi(s.args[0].c_str()), std::atoi(s.args[1].c_str()));
+                  checkedBy([](const std::vector<std::string>& a) { return readPlace("mouse-click", a); }),
+                  [](const ScenarioStep& s, RunContext& run) {
+                      const auto [x, y] = readPlace(s.verb, s.args);
+                      windowOf(run).click(x, y);
                   }});
     for (const char* verb : {"mouse-down", "mouse-move", "mouse-up"}) {
         // The check copies verb, a pointer to a string literal, so its message stays valid after
         // the loop has ended.
         t.add(Command{verb, 2, 2, Phase::Action,
-                      [verb](const std::vector<std::string>& a) {
-                          return isInt(a[0], false) && isInt(a[1], false)
-                                     ? std::string()
-                                     : std::string(verb) +
-                                           " takes a place in the window in pixels from the top-left corner";
-                      },
+                      checkedBy([verb](const std::vector<std::string>& a) { return readPlace(verb, a); }),
                       [](const ScenarioStep& s, RunContext& run) {
                           // Up is what remains after the other two, so a fourth verb added to the
                           // loop would act as a release unless it gets its own case.
                           const auto step = s.verb == "mouse-down"   ? ScenarioWindow::MouseStep::Down
                                             : s.verb == "mouse-move" ? ScenarioWindow::MouseStep::Move
                                                                      : ScenarioWindow::MouseStep::Up;
-                          windowOf(run).mouse(step, std::atoi(s.args[0].c_str()),
-                                              std::atoi(s.args[1].c_str()));
+                          const auto [x, y] = readPlace(s.verb, s.args);
+                          windowOf(run).mouse(step, x, y);
                       }});
     }
     t.add(Command{"window-key", 1, 1, Phase::Action,
@@ -245,18 +280,10 @@
     t.add(Command{"player-ads", 0, 0, Phase::Action, {}, [](const ScenarioStep&, RunContext& run) {
                       windowOf(run).playerAnswersAds();
                   }});
-    t.add(Command{"window-size", 2, 2, Phase::Action,
-                  [](const std::vector<std::string>& a) {
-                      const bool ok = isInt(a[0], false) && isInt(a[1], false) &&
-                                      std::atoi(a[0].c_str()) >= 64 && std::atoi(a[1].c_str()) >= 64 &&
-                                      std::atoi(a[0].c_str()) <= 8192 && std::atoi(a[1].c_str()) <= 8192;
-                      return ok ? std::string()
-                                : std::string(
-                                      "window-size takes a width and a height from 64 to 8192 pixels, "
-                                      "such as window-size 720 1280");
-                  },
-                  [](const ScenarioStep& s, RunContext& run) {
-                      windowOf(run).resize(std::atoi(s.args[0].c_str()), std::atoi(s.args[1].c_str()));
+    t.add(Command{"window-size", 2, 2, Phase::Action, checkedBy(readSize),
+                  [](const ScenarioStep& s, RunContext& run) {
+                      const auto [width, height] = readSize(s.args);
+                      windowOf(run).resize(width, height);
                   }});
     t.add(Expectation{"system-clipboard", 1, 1, {}, [](const std::vector<std::string>& a, RunContext& run) {
                           const std::string found = windowOf(run).systemClipboard();
@@ -264,8 +291,8 @@
                       }});
     // Both kinds share one check and one function, which tell them apart by a[0]. The counts leave
     // the kind out, so 4 words here reach a[4].
-    t.add(Expectation{"pixel", 4, 4, checkColourWords, colourAt});
-    t.add(Expectation{"region", 6, 6, checkColourWords, colourAt});
+    t.add(Expectation{"pixel", 4, 4, checkedBy(readColourWords), colourAt});
+    t.add(Expectation{"region", 6, 6, checkedBy(readColourWords), colourAt});
 }
 
 } // namespace app
